The boot sector layout test asserts the first and third bytes of the opening jump for the FAT16 and FAT32 templates, but not the byte between them that says where the jump goes. A template that jumps past the start of its boot code would go unnoticed. The tests should check that byte and confirm, from the sector's own bytes, that execution lands directly behind the file system type field.

KeepsJumpSerialHeadsAndPlaceholders looks as if it covers the whole three-byte jump, but it reads only `t[0]` and `t[2]`. The local `code` is computed from `GetParam().jump`, and a later expectation compares it with `GetParam().bootSig + 1 + 4 + 11 + 8`. Both sides of that comparison come from the parameter struct, so it proves that the test's own numbers agree with each other and says nothing about `t[1]`. This matters because the displacement decides which instruction the machine runs first. The header for the templates documents the bytes as 0xEB 0x3C 0x90 for FAT12/16 and 0xEB 0x58 0x90 for FAT32, so the expected values are already settled.

The smallest remedy is to compare `t[1]` with `GetParam().jump` between the two existing byte checks, and I want that one. On its own, though, it only ties one byte to one parameter. I also want a case that follows the jump as the processor does: take the displacement from the sector, add the two bytes of the instruction, and look at what lies there. A small `ShortJumpTarget` helper just above `BootSectorLayout` does the arithmetic. I considered computing `code` from the sector in the existing test instead, but then a bad displacement would also move the start of any later check that uses `code`, and one fault would blur into several failures.

For FAT16 the worked example gives 0x3C + 2 = 62. Suppose the template held 0x3E in its second byte. At present `code` is still 62, which equals 38 + 24, and neither byte check looks at the 0x3E, so these lines pass. With the new checks, the comparison with `jump` fails, and the new case computes a target of 64 where it expects 62. The eight bytes before offset 64 also start two bytes too late to match the type string. With the correct 0x3C the target is 62 and bytes 54 to 61 hold the type. For FAT32, 0x58 gives 90, and the type occupies bytes 82 to 89.

A short jump's displacement is signed, so a value of 0x80 or more goes backwards and simple addition would give the wrong offset. I therefore assert that `t[0]` is 0xEB and that `t[1]` is below 0x80 before calling the helper. That bound also keeps the target at 129 or less, well inside the 512-byte template. The type field is read backwards from the target, so I first assert that the target is at least as large as the type's length, which keeps the subtraction from wrapping around.

The new case uses the same parameters as the existing one, so it runs for whichever sectors the suite is instantiated with. I put the type string in a scoped trace so that a failure says which sector is wrong. The existing expectations stay as they are, and the templates themselves need no change.

@@ -38,6 +38,10 @@
   }
 }
 
+// Offset that the two-byte short jump at the start of the sector lands on. The displacement counts
+// from the byte after the instruction; it is signed, so callers first check that it is below 0x80.
+std::size_t ShortJumpTarget(const SectorTemplate& t) { return std::size_t{2} + t[1]; }
+
 struct BootSectorLayout {
   const SectorTemplate* sector;
   // Worked example: FAT16 0x3C + 2 = 62 = 38 + 1 + 4 + 11 + 8; FAT32 0x58 + 2 = 90 = 66 + 24.
@@ -49,10 +53,25 @@
 
 class BootSectorTemplate : public ::testing::TestWithParam<BootSectorLayout> {};
 
+TEST_P(BootSectorTemplate, JumpLandsRightAfterFileSystemType) {
+  SCOPED_TRACE(GetParam().type);
+  const SectorTemplate& t = *GetParam().sector;
+  const std::string type = GetParam().type;
+  ASSERT_EQ(t[0], 0xEB) << "not a short jump";
+  ASSERT_LT(t[1], 0x80) << "the jump goes backwards";
+  // The target comes from the sector's own bytes, not from the jump parameter, so a wrong
+  // displacement in the template shows up here.
+  const std::size_t target = ShortJumpTarget(t);
+  ASSERT_GE(target, type.size()) << "no room for BS_FilSysType before the jump target";
+  EXPECT_EQ(target, GetParam().bootSig + 1 + 4 + 11 + 8);
+  EXPECT_EQ(Text(t, target - type.size(), type.size()), type) << "BS_FilSysType must end at the jump target";
+}
+
 TEST_P(BootSectorTemplate, KeepsJumpSerialHeadsAndPlaceholders) {
   const SectorTemplate& t = *GetParam().sector;
   const std::size_t code = GetParam().jump + 2u;
   EXPECT_EQ(t[0], 0xEB);
+  EXPECT_EQ(t[1], GetParam().jump);
   EXPECT_EQ(t[2], 0x90);
   EXPECT_EQ(code, GetParam().bootSig + 1 + 4 + 11 + 8) << "the code starts right after BS_FilSysType";
   EXPECT_EQ(Word(t, 11), 512u);
